The screen manager stub states the same facts in several places, so they can drift apart. Its starting state is written once in the constructor and again in the reset, and the two already disagree: only the reset makes the application active. The class part of the log name is also spelled out at every recorded call, where a slip would quietly hide a call from a test. Give the starting state and the log naming one source each. A newly constructed manager should match a reset one, and every log entry must stay exactly as it is.

This stub does two jobs for the tests: it holds a small public state that tests read and set, and it logs each call under a "Class::Method" name. In the present code both jobs rest on repeated text. Nothing forces the repeated pieces to agree, and for the state they already do not.

The constructor's initialiser list sets `screen_width`, `screen_height`, `screen_origin`, `center_screen` and `cover_scale`. `ResetScreenManager` sets those five to the same values and also sets `application_active` to true. The constructor never mentions `application_active`, so until the first reset it holds whatever the class declaration gives it. If the declaration gives nothing, the global object starts at false because it has static storage. A test that runs before any reset could then see an application in the background, while the same test after a reset sees an active one.

I want one function that defines the starting state, used by both paths. `SetStartingState` takes a `ScreenManager` reference and assigns all six fields. The constructor passes `*this`, and `ResetScreenManager` passes `g_ScreenManager`. The hook still needs a plain function without arguments, so `ResetScreenManager` stays as a one-line wrapper. Adding the missing field to the initialiser list would be shorter, but it would leave two lists to keep in step, and that is how the difference arose.

Another option is to have the reset assign a fresh `ScreenManager()` to the global. I reject it because the real manager's header deletes copy assignment, and because it would also replace members that the reset leaves alone today. Assigning named fields keeps the reset exactly as wide as it is now. The constructor now assigns in its body instead of initialising, so `Vector2` has to be default constructible. The component headers already declare a `Vector2` member without an initialiser, so that holds.

Static initialisation needs a moment's care, because the global object is constructed before the reset hook that follows it. `SetStartingState` is an ordinary function, and `kDefaultWidth` and `kDefaultHeight` are integer constants with constant initialisers, so the constructor can use them safely at that point. It touches only the object it is given and no other global.

The second repetition is the log name. Every method passes a full literal such as "ScreenManager::Draw" to `FrameworkStubs::Record`. A misspelt class part compiles without complaint, and a test that counts calls by name would then find none. `RecordCall` takes only the method's name, puts "ScreenManager::" in front and forwards the numbers and the text. The method part is still typed at each call, but it sits right beside the definition it names, where a mistake is easy to spot. I prefer this to a macro built on `__func__`: the helper is plain code, and the logged name stays readable at the call.

`Record` takes a `const char *`, and the joined name is a temporary string. The temporary lives until the end of the full expression, so the pointer is valid throughout the call, and a log entry keeps its name in a `std::string` of its own. The defaults of `RecordCall` for numbers and text match those of `Record`, so calls that pass only a name still log no numbers and an empty text.

Two inputs show what stays and what changes. `Init(1024, 768)` logs "ScreenManager::Init" with the numbers 1024 and 768 today, and does the same afterwards, because only the way the name is put together differs. `PushScreen` at depth 0 with a screen named "Loading" likewise still gives "ScreenManager::PushScreen", the number 0 and the text "Loading". For the state, a manager that has only been constructed has an 800 by 600 screen both before and after, but `application_active` goes from not being set by the constructor to true. That is the one difference a caller can notice, and it matches what every reset already establishes.

`OnEvent` keeps its numbers, the event type followed by the key code or 0.0, and its start-up branch is untouched, so the order of logging first and starting the framework second holds. A test worth having would read the six fields before the first reset and compare them with the values after one. Another could call each method once and compare the logged names with the full expected strings, which would pin down the prefix now that it lives in a single place.

@@ -15,14 +15,17 @@
 const int kDefaultWidth = 800;
 const int kDefaultHeight = 600;
 
-void ResetScreenManager() {
-    g_ScreenManager.screen_width = kDefaultWidth;
-    g_ScreenManager.screen_height = kDefaultHeight;
-    g_ScreenManager.screen_origin = Vector2(0.0f, 0.0f);
-    g_ScreenManager.center_screen = true;
-    g_ScreenManager.cover_scale = 1.0f;
-    g_ScreenManager.application_active = true;
+// The one starting state, which the constructor and every reset give the manager.
+void SetStartingState(ScreenManager &manager) {
+    manager.screen_width = kDefaultWidth;
+    manager.screen_height = kDefaultHeight;
+    manager.screen_origin = Vector2(0.0f, 0.0f);
+    manager.center_screen = true;
+    manager.cover_scale = 1.0f;
+    manager.application_active = true;
 }
+
+void ResetScreenManager() { SetStartingState(g_ScreenManager); }
 
 FrameworkStubs::ResetHook reset(ResetScreenManager);
 
@@ -30,29 +33,31 @@
     return screen && screen->GetName() ? screen->GetName() : "";
 }
 
+// Records a call of the manager under "ScreenManager::<method>".
+void RecordCall(const std::string &method, const std::vector<double> &numbers = {},
+                const std::string &text = std::string()) {
+    FrameworkStubs::Record(("ScreenManager::" + method).c_str(), numbers, text);
+}
+
 } // namespace
 
-ScreenManager::ScreenManager()
-    : screen_width(kDefaultWidth), screen_height(kDefaultHeight), screen_origin(0.0f, 0.0f),
-      center_screen(true), cover_scale(1.0f) {}
+ScreenManager::ScreenManager() { SetStartingState(*this); }
 
 void ScreenManager::Init(int reference_width, int reference_height) {
-    FrameworkStubs::Record("ScreenManager::Init",
-                           {(double)reference_width, (double)reference_height});
+    RecordCall("Init", {(double)reference_width, (double)reference_height});
     screen_width = reference_width >= 16 ? reference_width : kDefaultWidth;
     screen_height = reference_height >= 16 ? reference_height : kDefaultHeight;
 }
 
-void ScreenManager::Shutdown() { FrameworkStubs::Record("ScreenManager::Shutdown"); }
+void ScreenManager::Shutdown() { RecordCall("Shutdown"); }
 
-void ScreenManager::Update(float dt) { FrameworkStubs::Record("ScreenManager::Update", {dt}); }
+void ScreenManager::Update(float dt) { RecordCall("Update", {dt}); }
 
-void ScreenManager::Draw(float dt) { FrameworkStubs::Record("ScreenManager::Draw", {dt}); }
+void ScreenManager::Draw(float dt) { RecordCall("Draw", {dt}); }
 
 int ScreenManager::OnEvent(KvEvent *event) {
     bool key = event->type == KV_EVENT_KEY_DOWN || event->type == KV_EVENT_KEY_UP;
-    FrameworkStubs::Record("ScreenManager::OnEvent",
-                           {(double)event->type, key ? (double)event->key_code : 0.0});
+    RecordCall("OnEvent", {(double)event->type, key ? (double)event->key_code : 0.0});
     if (event->type == KV_EVENT_PRE_VIDEO_INIT) {
         kv = event->pre_video_init.kv;
         g_Manager.Initialize();
@@ -62,16 +67,14 @@
 }
 
 bool ScreenManager::PreloadScreen(Screen *screen) {
-    FrameworkStubs::Record("ScreenManager::PreloadScreen", {}, ScreenName(screen));
+    RecordCall("PreloadScreen", {}, ScreenName(screen));
     return true;
 }
 
 void ScreenManager::PushScreen(Screen *screen, int at_depth) {
-    FrameworkStubs::Record("ScreenManager::PushScreen", {(double)at_depth}, ScreenName(screen));
+    RecordCall("PushScreen", {(double)at_depth}, ScreenName(screen));
 }
 
-void ScreenManager::UpdateLocalizations() {
-    FrameworkStubs::Record("ScreenManager::UpdateLocalizations");
-}
+void ScreenManager::UpdateLocalizations() { RecordCall("UpdateLocalizations"); }
 
-void ScreenManager::SkipNextFrameTime() { FrameworkStubs::Record("ScreenManager::SkipNextFrameTime"); }
+void ScreenManager::SkipNextFrameTime() { RecordCall("SkipNextFrameTime"); }
